When a menu canvas is shown over another canvas, such as the in-game controls, keyboard and gamepad focus can still sit on or move to a button that the menu covers. Return then clicks something the player cannot see. The first key on the menu can also land on the other canvas instead of the menu.

While a menu is shown, covered elements should not hold the focus on any canvas. A focus left on another canvas from before should be let go, and the focus should land first on the menu's own unlocked elements, unless an element is marked `firstFocus`.

The fault starts in `Focusable`, which builds the list of elements that may take the focus. It picks its rule per element: something on a menu canvas has to pass `Reachable`, and anything else only has to pass `IsInteractable`. The second rule is meant for ordinary play, where a covered element is tolerated. But it is applied by the element's own canvas, without asking whether a menu is shown on a different canvas at the same time.

So with a menu over the in-game controls, every unlocked button of those controls stays in the list, even if the menu panel lies right over it. The documented rule for menus is that the focus goes only to what a finger could reach, and not to buttons under a panel in front. The code keeps that promise for elements on a menu canvas and breaks it for elements on any canvas that is not a menu.

The consequence is more than a misplaced ring. Return or the pad's A clicks the focused button, and `Button::Click` asks that the button is shown and interactable, not that it is uncovered. A covered control that keeps the focus can therefore be fired from behind the menu, while a tap on the same spot would go to the panel.

`FirstFocus` makes this worse. It walks the list, which follows the drawing order, and canvases with a higher `sortingOrder` are drawn over the others. The controls under the menu thus come earlier than the menu's own buttons. Without a `firstFocus` mark, the first unlocked element that is not a `Cancel` button wins, and that is readily one of the controls.

Take a concrete case. An ordinary canvas holds an unlocked button Fire, and a menu canvas drawn over it holds Resume and a Back button whose shortcut is `Cancel`. The panel covers the centre of Fire, and nothing is marked. Today the list is Fire, Resume, Back, and `FirstFocus` returns Fire. If Fire already had the focus when the menu came up, the search in `Navigate` finds it in the list and leaves it there.

With the new rule, `Focusable` asks `MenuShown` once and then applies two separate tests. An element off the menu must still be unlocked, and while a menu is shown, each element must also be reachable. Fire fails the second test, so the list becomes Resume, Back. A focus on Fire is dropped because Fire is no longer listed, and `FirstFocus` returns Resume.

Both tests are needed because `Reachable` says nothing about locking: the hit test does not look at `IsInteractable`. If I only swapped one test for the other while a menu is up, a locked control in plain view on an ordinary canvas would start taking the focus, which it cannot do today. Locked elements on the menu keep their place in the list, since the menu is meant to show them.

Reachability alone does not settle where the focus lands. Suppose a button Map on the ordinary canvas sits in a corner that the menu leaves free. It is reachable, so the list is Map, Resume, Back, and the present `FirstFocus` returns Map. The new version splits the list into the menu's own elements, Resume and Back, and the others, Map. It looks for an unlocked element on the menu first, so it returns Resume.

I considered leaving other canvases out of the list altogether while a menu is shown. That is simpler, but it takes the keyboard away from elements that a finger can press right beside the menu, and it would cut off a popup on an ordinary canvas that lies in front of a menu. Keeping to the finger's rule avoids both, and such a popup still gets the focus when it covers the menu's elements.

The `firstFocus` mark keeps its priority over the split, on whichever canvas it stands, because it is an explicit choice by whoever built the screen. Within each part, the order is what it was: an unlocked element that is no way back, then an unlocked way back. One result changes on purpose here. A menu whose only unlocked element is its Back button now gets the focus before an unmarked element of another canvas.

There is one more leftover to deal with. Map may have had the focus before the menu came up, and since it is in view, the reachability test does not remove it. Return would then click Map while the player is looking at the menu. `steering_` tells the cases apart: it is set while the player moves through a menu by keys or pad. While it is unset, a focus on another canvas does not come from steering the menu, so `Navigate` lets it go. Once the menu is being steered, moving to Map is a deliberate step and stays allowed.

This has a side effect for code that calls `SetFocus` directly. If it focuses an element off the menu while a menu is shown and not yet steered, the next `Navigate` clears that focus. I know of a drawing test that sets the focus this way; it probably uses a canvas that is not a menu and has none beside it, but that should be checked. With no menu shown, neither the leftover rule nor the reachability test applies.

To find out whether an element is on a menu, I can use `PlacementOf`, which is already public, so a small free helper beside `OnMenu` does it and the class needs no new member. The two passes over unlocked elements fold into one helper that remembers the first way back, so both halves of the split share it. If everything is locked, `all.front()` is still right, because an element off the menu is never listed while locked.

Tests should lay out an ordinary canvas under a menu canvas. One should focus the covered button, show the menu, press Return, and check that the button is not clicked and that the focus is on the menu. Another should leave the ordinary button in view and check that the first key still lands on the menu, and that Tab can then reach that button. A third should mark the button in view with `firstFocus` and expect it to win. A last one, without any menu, should confirm that a covered, unlocked button still takes the focus.

@@ -1,5 +1,7 @@
 // Keyboard and gamepad: moving the focus between buttons and sliders and working them (the rules are in
-// selectable.h).
+// selectable.h). While a menu canvas is shown, elements on other canvases can take the focus only where
+// a finger could reach them, and the focus lands on the menu's own elements before unmarked ones
+// elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,30 @@
 // followed.
 bool OnMenu(const Placement& p) { return p.canvas && p.canvas->menuNavigation; }
 
+// The same for a button or slider, by where the last layout placed its object.
+bool OnMenu(const UiSystem& ui, const Selectable& s) {
+  const Placement* p = ui.PlacementOf(*s.gameObject());
+  return p && OnMenu(*p);
+}
+
+// A button that leads out of its panel.
+bool IsWayBack(const Selectable& s) {
+  auto* b = dynamic_cast<const Button*>(&s);
+  return b && b->shortcut == "Cancel";
+}
+
+// The first unlocked element that is not a way back, else the first unlocked way back; nullptr when
+// the list is empty or everything in it is locked.
+Selectable* FirstUnlocked(const std::vector<Selectable*>& list) {
+  Selectable* back = nullptr;
+  for (Selectable* s : list) {
+    if (!s->IsInteractable()) continue;
+    if (!IsWayBack(*s)) return s;
+    if (!back) back = s;
+  }
+  return back;
+}
+
 bool CancelPressed(const InputSystem& input) {
   return input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B);
 }
@@ -32,7 +58,7 @@
 
 // Asks the pointer's own hit test what lies at the element's centre, so one that is covered there
 // or not laid out is unreachable. A locked element can still be reachable: the hit test does not
-// look at IsInteractable.
+// look at IsInteractable, so Focusable tests that separately for elements that are not on a menu.
 bool UiSystem::Reachable(const Selectable& s) const {
   auto r = ScreenRectOf(*s.gameObject());
   return r && SelectableAt(r->centre()) == &s;
@@ -41,13 +67,20 @@
 // The list keeps the drawing order of items_, which is the order Tab steps through.
 std::vector<Selectable*> UiSystem::Focusable() const {
   std::vector<Selectable*> out;
-  for (const Item& item : items_)
+  const bool menu = MenuShown();
+  for (const Item& item : items_) {
+    const bool onMenu = OnMenu(item.placement);
     for (auto* s : item.object->GetComponents<Selectable>()) {
       if (!s->isActiveAndEnabled()) continue;
-      // On a menu a locked element may hold the focus as long as it is not covered; elsewhere it
-      // must be unlocked, but may be covered.
-      if (OnMenu(item.placement) ? Reachable(*s) : s->IsInteractable()) out.push_back(s);
-    }
+      // A locked element may hold the focus on a menu only.
+      if (!onMenu && !s->IsInteractable()) continue;
+      // While a menu is shown, a covered element is left out whichever canvas it is on: the menu may
+      // lie over the other canvases, and submit would click a button the player cannot see. With no
+      // menu shown, an element may be covered.
+      if (menu && !Reachable(*s)) continue;
+      out.push_back(s);
+    }
+  }
   return out;
 }
 
@@ -55,14 +88,14 @@
 Selectable* UiSystem::FirstFocus(const std::vector<Selectable*>& all) const {
   for (Selectable* s : all)
     if (s->firstFocus && s->IsInteractable()) return s;
-  // The first unlocked element that is not a way back.
-  for (Selectable* s : all) {
-    auto* b = dynamic_cast<Button*>(s);
-    if (s->IsInteractable() && !(b && b->shortcut == "Cancel")) return s;
-  }
-  for (Selectable* s : all)
-    if (s->IsInteractable()) return s;
-  // Everything is locked, which can happen on a menu, where locked elements are listed too.
+  // Nothing is marked. The list follows the drawing order, so the elements of a canvas under the menu
+  // come before the menu's own; the menu's are tried first all the same.
+  std::vector<Selectable*> own;
+  std::vector<Selectable*> others;
+  for (Selectable* s : all) (OnMenu(*this, *s) ? own : others).push_back(s);
+  if (Selectable* s = FirstUnlocked(own)) return s;
+  if (Selectable* s = FirstUnlocked(others)) return s;
+  // Everything is locked. Only a menu's elements are listed while locked, so this one is on a menu.
   return all.front();
 }
 
@@ -87,10 +120,15 @@
   }
   std::vector<Selectable*> all = Focusable();
   Selectable* f = focus_.get();
-  // The list holds only what can take the focus now. On a menu that is being steered, FirstFocus
-  // picks a replacement further down in the same frame.
-  if (f && std::find(all.begin(), all.end(), f) == all.end()) {
-    SetFocus(nullptr);  // hidden or locked since
+  // The list holds only what can take the focus now; an element missing from it was hidden, locked or
+  // covered since. On a menu that is being steered, FirstFocus picks a replacement further down in
+  // the same frame.
+  const bool gone = f && std::find(all.begin(), all.end(), f) == all.end();
+  // Until the player steers the menu, a focus on another canvas does not come from moving through the
+  // menu. It is let go even when it is in view, so that submit does not click it from the menu.
+  const bool leftOver = f && !gone && menu && !steering_ && !OnMenu(*this, *f);
+  if (gone || leftOver) {
+    SetFocus(nullptr);
     f = nullptr;
   }
   if (!menu && CancelPressed(*input)) {
